The reflection tests judge rendered lines too narrowly. In the diffusion test, a silent channel makes the check read one sample past the end of the buffer instead of failing cleanly. Elsewhere, stray sound before or after an impulse, a fourth output that should be silent, or a generator that stays mute after its rate is restored would go unnoticed. When a silence check fails, its message shows no useful frame. Please make these tests safe on silent output, have them check where sound starts and ends, and report the offending frame. No existing expectation may be weakened.

The most concrete fault is in the diffusion test. Its loop advances `first` while `first < 5 * rate` and the sample is zero, so on a silent channel `first` ends at `5 * rate`. `EXPECT_EQ(first, delay)` then fails, but it does not stop the test, and the next check reads `out[ch][first]`. The rendered lines hold `5 * rate` samples, so that read is one past the end. The test therefore has undefined behaviour in exactly the case where it should report a clear failure.

The other tests share a milder form of the problem, because they look at too little of the line. The two-channel test reads the sample at `p.delay` and nothing before it, so an extra impulse far ahead of the direct path could pass. The short-path check looks at `line[delay - 1]` but not at the frames before that one. The four-channel test does check every frame before the delay, yet it says nothing about what follows the impulse.

The tests that compare whole lines against a vector of zeros are correct but unhelpful when they fail. GoogleTest prints only the first 32 elements of a long container. If a line that should be silent first holds sound at frame 5000, the message shows two identical rows of zeros. What I need to know at that moment is the frame and its value.

The recovery check after a failed rate change has a real gap. It renders, discards the output and only expects `max_impulse_delay` to be greater than 0. That number describes where an impulse starts, not whether anything reaches the output, so a generator that computes delays but stays mute would pass. The header says the generator stays silent until a later rate change succeeds, so sound after the good rate is a fair expectation.

I want one shared way to describe a line, so I start with two small measurements. `first_heard` gives the first nonzero frame, or the length of the line when there is none. `end_heard` gives one past the last nonzero frame, or 0 for silence. Both test with `v != 0.0f`, so a NaN counts as sound and cannot slip through as silence, while a negative zero still counts as silent, just as it does in the vector comparison.

On top of these sit three checks. `expect_silent` names the first offending frame and its value. `expect_heard` fails when the whole line is zero. `expect_impulse` covers a line that holds one kernel, or several starting on the same frame: the first sound must be at the delay, the height there must be within the given tolerance, and nothing may sound from `delay + reflection::delta_length` onwards. It uses `ASSERT_GE` and `ASSERT_LT` on the delay before indexing, so a wrong expected delay cannot cause a stray read either.

A smaller repair would be to turn `EXPECT_EQ(first, delay)` into an `ASSERT_EQ` in the diffusion test. That would remove the bad read, but it would also abandon the remaining channels, and it would leave the other tests as narrow as they are. With the helper, an assertion returns only from the helper itself, so the loop goes on to the next channel. `SCOPED_TRACE(ch)` keeps the channel number in the message, which the streamed `<< ch` does now.

Take a silent channel in the diffusion test. At present `first` becomes 240000 with the 48000 Hz rate, the equality fails, and then sample 240000 of a 240000-sample line is read. With the new check, `first_heard` returns 240000 and the equality fails in the same way, but the height is read at the computed `delay`, which has already been checked against the line's length. The result is two well-defined failures and no access outside the buffer.

The short path of 0.1 m is a useful second example. The expected delay is 48000 * 0.1 / 340, truncated to 14, and the expected height is about 0.2917 * 3.7, or 1.079. Today a stray value at frame 5 passes, because only frames 13 and 14 are checked. Afterwards `first_heard` returns 5 instead of 14 and the test fails. Sound at frame 270 or later fails as well, since 14 + 256 is 270.

The end bound depends on the kernel being `delta_length` frames long, which the header gives as 256. For the four-channel, diffusion and two-channel tests I expect all the impulses in one line to start on the same frame, so the delay plus the kernel length is the right limit. The Roman Dome case has many impulses, so there I use `a.max_impulse_delay` instead, which the header defines as the largest start frame of any impulse in the last computation. Each line there must also contain some sound, because two silent renders would satisfy the equality checks just as well.

The channel coverage needs a little widening too. In two-channel mode the test checks that `out[2]` is silent but ignores `out[3]`, though the header describes that mode as a mid source with two listeners. The two-channel generator asked for four-channel output has the same hole, and there only `out[0]` is checked for sound. Its comment says it fills only what it has, so outputs 0 and 1 should sound, and 2 and 3 should not.

In the rate test I also render once before setting the rate to 0 and expect sound. Without that, silence after the failure proves little, because the generator might never have sounded. It also means there is an earlier computation that a broken failure path could replay, which makes the silence check afterwards more demanding. `EXPECT_GT(r.max_impulse_delay, 0)` stays, as it still checks the reported delay.

None of the present expectations gets looser. The heights and tolerances carry over unchanged, including the relative one in the diffusion test, and reading at `delay` rather than at `first` makes no difference once the two are required to be equal. In the four-channel test, the per-frame zero assertions become the single requirement that the first nonzero frame is the delay, which is equivalent. The finiteness loop over the Roman Dome lines stays as well, because a NaN would count as sound for `expect_heard`.

`std::find_if` needs `<algorithm>`, and the short-path test already calls `std::fill` from the same header, so I include it directly rather than rely on another header to bring it in. Production code needs no change for this. The expectations follow from the header's description of the delay lines and the kernel length, but the whole reflection suite still has to be run to confirm them, ideally also with an address sanitizer, since an out-of-range read is what prompts the work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -40,6 +41,40 @@
   r.compute_reflections(four_channel);
   r.overlay_computed_reflections(ptrs.data(), 5 * rate, channels);
   return out;
+}
+
+// First frame of a line that is not zero, or the line's length when it is silent.
+int first_heard(std::vector<float> const& line) {
+  auto const it = std::find_if(line.begin(), line.end(), [](float v) { return v != 0.0f; });
+  return static_cast<int>(it - line.begin());
+}
+
+// One past the last frame of a line that is not zero, or 0 when it is silent.
+int end_heard(std::vector<float> const& line) {
+  auto const it = std::find_if(line.rbegin(), line.rend(), [](float v) { return v != 0.0f; });
+  return static_cast<int>(line.rend() - it);
+}
+
+// Names the offending frame: a printed line would show its first few samples only.
+void expect_silent(std::vector<float> const& line) {
+  int const first = first_heard(line);
+  if (first < static_cast<int>(line.size())) {
+    ADD_FAILURE() << "expected silence, but frame " << first << " holds " << line[first];
+  }
+}
+
+void expect_heard(std::vector<float> const& line) {
+  EXPECT_LT(first_heard(line), static_cast<int>(line.size())) << "the whole line is silent";
+}
+
+// For a line holding one kernel, or several that start on the same frame: nothing before the delay, the given
+// height at it, and nothing once the kernel has run out.
+void expect_impulse(std::vector<float> const& line, int delay, double height, double tolerance) {
+  ASSERT_GE(delay, 0);
+  ASSERT_LT(delay, static_cast<int>(line.size()));
+  EXPECT_EQ(first_heard(line), delay);
+  EXPECT_NEAR(line[delay], height, tolerance);
+  EXPECT_LE(end_heard(line), delay + reflection::delta_length);
 }
 
 // First coefficient of the cookbook low-pass the deltas are shaped with: the height of a kernel's first sample.
@@ -82,8 +117,8 @@
     for (int ch = 0; ch < 4; ++ch) {
       // Panning covers the frames before the latest impulse only.
       double const pan = paths[ch].delay < latest ? (ch % 2 == 0 ? gl : gr) : 1.0;
-      for (int i = 0; i < paths[ch].delay; ++i) ASSERT_EQ(out[ch][i], 0.0f) << ch << " " << i;
-      EXPECT_NEAR(out[ch][paths[ch].delay], b0 * 0.37 / paths[ch].metres * pan, 1e-6) << ch;
+      SCOPED_TRACE(ch);
+      expect_impulse(out[ch], paths[ch].delay, b0 * 0.37 / paths[ch].metres * pan, 1e-6);
     }
   }
 }
@@ -110,11 +145,9 @@
     double const jx = jitter() * c.diffusion, jy = jitter() * c.diffusion;
     double const metres = std::hypot((listeners[ch] - sources[ch] + jx) * 99.0, (0.8 * c.distance + jy) * 102.0);
     int const delay = static_cast<int>(rate * metres / 340.0);
-    int first = 0;
-    while (first < 5 * rate && out[ch][first] == 0.0f) ++first;
-    EXPECT_EQ(first, delay) << ch;
     double const pan = delay < r.max_impulse_delay ? 0.6 : 1.0;
-    EXPECT_NEAR(out[ch][first], b0 * 0.37 / metres * pan, 1e-5 * b0 * 0.37 / metres) << ch;
+    SCOPED_TRACE(ch);
+    expect_impulse(out[ch], delay, b0 * 0.37 / metres * pan, 1e-5 * b0 * 0.37 / metres);
   }
 }
 
@@ -129,9 +162,12 @@
   for (int ch = 0; ch < 2; ++ch) {
     path const p = clear_room_path(c, 2, ch);
     EXPECT_EQ(r.max_impulse_delay, p.delay);
-    EXPECT_NEAR(out[ch][p.delay], 4 * b0 * 0.37 / p.metres * 0.8, 1e-6) << ch;
-  }
-  EXPECT_EQ(out[2], std::vector<float>(5 * rate, 0.0f));
+    SCOPED_TRACE(ch);
+    expect_impulse(out[ch], p.delay, 4 * b0 * 0.37 / p.metres * 0.8, 1e-6);
+  }
+  // Two listeners only: the other outputs get nothing.
+  expect_silent(out[2]);
+  expect_silent(out[3]);
 }
 
 TEST(Reflection, SameSettingsGiveTheSameIrAndDeepSearchesStayInside) {
@@ -150,8 +186,12 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, other);
   EXPECT_LT(a.max_impulse_delay + 256, 5 * rate);
-  for (auto const& ch : first)
+  for (auto const& ch : first) {
     for (float v : ch) ASSERT_TRUE(std::isfinite(v));
+    expect_heard(ch);  // equal renders prove nothing when they are silent
+    // The latest impulse is the last thing to sound.
+    EXPECT_LE(end_heard(ch), a.max_impulse_delay + reflection::delta_length);
+  }
   // Other settings, other IR; an invalid room number changes nothing.
   a.set_room_number(10);
   a.set_room_number(-1);
@@ -165,13 +205,16 @@
   reflection r(4, rate);
   auto const fresh = render(r, true);
   EXPECT_EQ(r.max_impulse_delay, 0);
-  for (auto const& ch : fresh) EXPECT_EQ(ch, std::vector<float>(5 * rate, 0.0f));
+  for (auto const& ch : fresh) expect_silent(ch);
   apply(r, controls{});
+  auto const before_failure = render(r, true);
+  for (auto const& ch : before_failure) expect_heard(ch);
   r.set_sample_rate(0.0f);  // no delay line can be made: silent, not broken
   auto const after_failure = render(r, true);
-  for (auto const& ch : after_failure) EXPECT_EQ(ch, std::vector<float>(5 * rate, 0.0f));
+  for (auto const& ch : after_failure) expect_silent(ch);
   r.set_sample_rate(static_cast<float>(rate));  // a good rate brings it back
-  render(r, true);
+  auto const recovered = render(r, true);
+  for (auto const& ch : recovered) expect_heard(ch);
   EXPECT_GT(r.max_impulse_delay, 0);
 }
 
@@ -182,21 +225,22 @@
   std::vector<float> line(5 * rate, 0.0f);
   r.insert_impulse({0.5f, 0.5f}, {0.5f, 0.5f}, line.data(), 1.0f, 0);
   for (float v : line) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(line[0], lowpass_b0(12000, 0.7, rate), 1e-6);  // heard as at the reference distance
+  expect_impulse(line, 0, lowpass_b0(12000, 0.7, rate), 1e-6);  // heard as at the reference distance
   // A short path keeps the inverse law, louder than the reference distance: 0.1 m gives 3.7 times the kernel.
   std::fill(line.begin(), line.end(), 0.0f);
   float const dx = 0.1f / 99.0f;
   r.insert_impulse({0.5f, 0.5f}, {0.5f + dx, 0.5f}, line.data(), 1.0f, 0);
   double const metres = static_cast<double>((0.5f + dx - 0.5f) * 99.0f);
   int const delay = static_cast<int>(rate * metres / 340.0);  // 14 frames
-  EXPECT_EQ(line[delay - 1], 0.0f);
-  EXPECT_NEAR(line[delay], lowpass_b0(12000, 0.7, rate) * 0.37 / metres, 1e-5);
+  expect_impulse(line, delay, lowpass_b0(12000, 0.7, rate) * 0.37 / metres, 1e-5);
   // A two-channel generator asked for four-channel reflections fills only what it has.
   reflection two(2, rate);
   apply(two, controls{});
   auto const out = render(two, true, 4);
-  EXPECT_NE(out[0], std::vector<float>(5 * rate, 0.0f));
-  EXPECT_EQ(out[2], std::vector<float>(5 * rate, 0.0f));
+  expect_heard(out[0]);
+  expect_heard(out[1]);
+  expect_silent(out[2]);
+  expect_silent(out[3]);
   EXPECT_THROW(reflection(5, rate), std::runtime_error);
   try {
     reflection bad(5, rate);
